The cost of moving the fretting hand is hard to read and to adjust. `fingeringCost` runs the position, finger and barre charges together in one body. It also compares frets and strings as floats with a 0.1 tolerance, although both are whole numbers, and its capped position distance looks graded but can only be 0 or 1.

Please rework the pricing so that positions are compared exactly as whole numbers and each of the three charges can be read on its own. Every cost must stay as it is today, so that the search keeps choosing the same fingerings.

`fingeringCost` is the whole judgement of the finger search: it says how expensive it is to go from one fingered hand to the next. Its declaration describes that price as 0.1, a position move of at most 1, 2 for each finger that does not stay, and a barre term. The body adds these parts to one running float, and a reader has to separate them again to know which part a given number came from.

The second awkwardness is the number type. `FingerPlace` stores fret and string as floats, but `placesOfFingers` fills them from `hand.baseFret + c - 1` and the string index `s`, which are both int expressions. Every later comparison then needs `std::abs (...) < 0.1f` to ask a question that is really plain equality. `holdsAtFret` does the same for a barre fret. The tolerance hints at fractional places that never exist.

The position term misleads in a similar way. It is `std::min (1.0f, std::abs (handPosition (a) - handPosition (b)))`, which looks like a distance that grows until it is capped. `handPosition` returns a whole fret minus a whole finger index, or -10, so the difference is always a whole number. The term is therefore 0 when the positions agree and 1 for any shift, whether by one fret or by seven. I want the code to say exactly that.

So I store places as int and give `FingerPlace` a defaulted equality operator. The program's headers already use defaulted comparisons, so this needs no newer language version. A finger stays when the first hand has a place for it and that place equals the second hand's place. Comparing two optionals alone would not be enough, because two empty optionals compare equal, and a finger missing from both hands has to count as moved, as it does now.

The cost needs more than the finger places: it also reads the barre column, the barre finger and the base fret from both grids. I collect these in a small `HandShape`, built once per hand by `shapeOf`. It holds the four places, whether there is a barre column, the barre finger and the barre fret. After that, the pricing functions take two shapes and no longer repeat grid arithmetic.

I considered keeping the single function and only changing the floats to ints. That would remove the tolerances, but the position, finger and barre rules would still share one body, and the barre part alone has three branches. Three functions, `positionPrice`, `movedFingersPrice` and `barrePrice`, follow the description in the declaration, and `fingeringCost` becomes their sum plus 0.1. Someone who wants to change one weight then finds it in one place.

The two one-sided barre branches ask the same question with the hands swapped: does the hand without the barre have the barre finger at the barre fret? The answer gives 1 or 2 in both directions. I write that once as `singleBarrePrice`, taking the barred hand first. When both hands have a barre, the comparison stays on the anchor, which is the fret finger 1 would take under the barre finger. An unchanged anchor is free, a moved one costs 1 with the same barre finger, and it costs 2 with a different one.

One asymmetry must survive. The present code tests `barreColumn` for the hand being left, but for a newly made barre it tests `to.barreFinger`. For hands that come from the enumeration, the two fields are probably set together. `fingeringCost` can be called with any `HandGrid`, though, so I keep both conditions as they stand. I also keep the barre fret as `baseFret + barreColumn - 1`, rather than using `fretOfColumn`, because that function returns 0 for column 0 and would give a different answer for such a hand.

Because the three parts are whole numbers, I can add them as int and convert once. The largest total is 1 for position, 8 for four moved fingers and 2 for the barre, which makes 11 units. The rounding deserves a check, since adding term by term in float rounds several times and the new form rounds once. If the results differed even in the last bit, ties in the search could resolve differently and change a fingering. Working through the single-precision values for totals of 0 to 11 units, I find that each order in which the present code reaches a total gives the same float as `0.1f + (float) units`.

A first example has no barre. The old hand has finger 1 at fret 5 on string 0 and finger 3 at fret 7 on string 1, and the new hand has both fingers two frets higher on the same strings. The present code starts at 0.1, adds a capped 1 for positions 5 and 7, and then adds 2 for each of the four fingers, which gives 9.1. The new code counts 1 + 8 + 0 = 9 units and returns 9.1 as well.

A second example lets go of a barre. Finger 1 bars fret 5 up to string 5, finger 3 holds fret 7 on string 2, and the next hand keeps finger 3 there and finger 1 at fret 5 on string 5 only. Positions agree, and fingers 1 and 3 stay, since the barre finger's recorded place is its highest string. Fingers 2 and 4 are absent and cost 4, and the released barre costs 1 because finger 1 is still at fret 5. The present code and the new code both return 5.1.

Hands without fingers need their own look. `handPosition` returns -10 for them, which is lower than anything a placed finger yields, so moving between such a hand and a fingered one costs 1 for position. Two hands without fingers both give -10 and pay nothing for position, but they still pay 8 for the four absent fingers. Comparing the int positions for equality keeps all of these results.

With the distance gone, neither `std::min` nor `std::abs` is needed in the pricing. Nothing in the new pricing uses `<algorithm>` or `<cmath>`, so I drop both includes. The signature of `fingeringCost` is unchanged, and `FingerPlace`, the shape and the pricing functions all sit in the unnamed namespace. The overview comment at the top should also say how the price is made up.

The tests already compare `fingeringCost` with expected costs to within 1.0e-5, and those expectations should hold without changes. Good cases to pin are an identical two-finger hand at 4.1, position shifts of one fret and of several frets with the same position charge, a barre made and let go with and without its finger at the barre fret, and two barres with equal and with different anchors. An exact float comparison against the sums built term by term would also guard the tie behaviour, which the existing tolerance is too wide to notice.

@@ -1,7 +1,8 @@
 /*
  * Assigns fretting fingers to a track's notes by a least-cost search over grip groups, read from
  * TrackEvent::group. FingerSearch expands each state into every fingering of the next group, and
- * fingeringCost prices the move from the previous hand. annotate runs the search and writes
+ * fingeringCost prices the move from the previous hand: 0.1 plus whole units for its position, its
+ * fingers and its barre, each counted by one function. annotate runs the search and writes
  * fingerOf into every note of each solution state's group.
  */
 #include "Song/FingerAnnotator.h"
@@ -10,9 +11,7 @@
 #include "Song/HandGrid.h"
 #include "Song/LeastCostSearch.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 
 namespace corvane
@@ -97,87 +96,118 @@
         return value < 5 ? value : 0;
     }
 
-    /** Where a hand holds each finger 1..4 (index finger - 1), as (fret, string). */
+    /** Where one finger sits; two places are the same only when both numbers are equal. */
     struct FingerPlace
     {
-        float fret = 0.0f;
-        float string = 0.0f;
-    };
-
-    std::array<std::optional<FingerPlace>, 4> placesOfFingers (const HandGrid& hand) noexcept
-    {
+        int fret = 0;
+        int string = 0;
+
+        bool operator== (const FingerPlace&) const = default;
+    };
+
+    /** What the prices below compare of a hand: the place of each finger 1..4
+        (index finger - 1; empty when the hand does not use it) and the barre. */
+    struct HandShape
+    {
+        std::array<std::optional<FingerPlace>, 4> places;
+        bool hasBarre = false;
+        int barreFinger = 0;
+        int barreFret = 0; // means nothing without a barre
+    };
+
+    HandShape shapeOf (const HandGrid& hand) noexcept
+    {
+        HandShape shape;
+        shape.hasBarre = hand.barreColumn != 0;
+        shape.barreFinger = hand.barreFinger;
+        shape.barreFret = hand.baseFret + hand.barreColumn - 1;
+
         // A later cell wins, so a barre finger ends on its highest string.
-        std::array<std::optional<FingerPlace>, 4> places;
         for (int s = 0; s < HandGrid::numStrings; ++s)
             for (int c = 0; c < HandGrid::numColumns; ++c)
                 if (const auto v = hand.cell (s, c); v >= 1 && v <= 4)
-                    places[(std::size_t) v - 1] = FingerPlace { (float) (hand.baseFret + c - 1), (float) s };
-        return places;
+                    shape.places[(std::size_t) v - 1] = FingerPlace { hand.baseFret + c - 1, s };
+        return shape;
     }
 
     // The fret finger 1 would sit on, taken from the lowest-numbered placed finger; e.g. finger 3
-    // at fret 7 gives 5. A hand with no fingers gives -10, so a move to or from it costs the
-    // capped 1.
-    float handPosition (const std::array<std::optional<FingerPlace>, 4>& places) noexcept
+    // at fret 7 gives 5. A hand with no fingers gives -10, which is below the position of any
+    // hand with a finger.
+    int handPosition (const HandShape& hand) noexcept
     {
         for (int f = 0; f < 4; ++f)
-            if (places[(std::size_t) f])
-                return places[(std::size_t) f]->fret - (float) f;
-        return -10.0f;
-    }
-
-    bool holdsAtFret (const std::array<std::optional<FingerPlace>, 4>& places, int finger, float fret) noexcept
-    {
-        if (finger < 1 || finger > 4 || ! places[(std::size_t) finger - 1])
+            if (const auto& place = hand.places[(std::size_t) f])
+                return place->fret - f;
+        return -10;
+    }
+
+    bool holdsAtFret (const HandShape& hand, int finger, int fret) noexcept
+    {
+        if (finger < 1 || finger > 4 || ! hand.places[(std::size_t) finger - 1])
             return false;
-        return std::abs (places[(std::size_t) finger - 1]->fret - fret) < 0.1f;
-    }
-
-    float barreFret (const HandGrid& hand) noexcept
-    {
-        return (float) (hand.baseFret + hand.barreColumn - 1);
+        return hand.places[(std::size_t) finger - 1]->fret == fret;
+    }
+
+    // The fret finger 1 would take under the barre finger.
+    int barreAnchor (const HandShape& hand) noexcept
+    {
+        return hand.barreFret + 1 - hand.barreFinger;
+    }
+
+    // Any shift of the hand costs 1, however far it goes.
+    int positionPrice (const HandShape& from, const HandShape& to) noexcept
+    {
+        return handPosition (from) == handPosition (to) ? 0 : 1;
+    }
+
+    int movedFingersPrice (const HandShape& from, const HandShape& to) noexcept
+    {
+        int price = 0;
+        for (std::size_t f = 0; f < from.places.size(); ++f)
+        {
+            // A finger missing from either hand counts as moved, so two identical two-finger hands
+            // still cost 0.1 + 2 × 2 = 4.1.
+            const bool stays = from.places[f] && from.places[f] == to.places[f];
+            if (! stays)
+                price += 2;
+        }
+        return price;
+    }
+
+    // Making a barre or letting go of one costs 1 if the other hand has the barre finger at the
+    // barre fret, else 2.
+    int singleBarrePrice (const HandShape& barred, const HandShape& other) noexcept
+    {
+        return holdsAtFret (other, barred.barreFinger, barred.barreFret) ? 1 : 2;
+    }
+
+    int barrePrice (const HandShape& from, const HandShape& to) noexcept
+    {
+        if (from.hasBarre && to.hasBarre)
+        {
+            // A moved anchor costs 1 with the same barre finger and 2 with a different one.
+            if (barreAnchor (from) == barreAnchor (to))
+                return 0;
+            return from.barreFinger == to.barreFinger ? 1 : 2;
+        }
+
+        if (from.hasBarre)
+            return singleBarrePrice (from, to);
+        if (to.barreFinger != 0)
+            return singleBarrePrice (to, from);
+        return 0;
     }
 } // namespace
 
 float fingeringCost (const HandGrid& from, const HandGrid& to) noexcept
 {
-    const auto a = placesOfFingers (from);
-    const auto b = placesOfFingers (to);
-
-    float cost = 0.1f + std::min (1.0f, std::abs (handPosition (a) - handPosition (b)));
-
-    for (std::size_t f = 0; f < 4; ++f)
-    {
-        // A finger missing from either hand counts as moved, so two identical two-finger hands
-        // still cost 0.1 + 2 × 2 = 4.1.
-        const bool stays = a[f] && b[f]
-                           && std::abs (a[f]->fret - b[f]->fret) < 0.1f
-                           && std::abs (a[f]->string - b[f]->string) < 0.1f;
-        if (! stays)
-            cost += 2.0f;
-    }
-
-    if (from.barreColumn != 0 && to.barreColumn != 0)
-    {
-        // The anchor is the fret finger 1 would take under the barre finger. A moved anchor costs
-        // 1 with the same barre finger and 2 with a different one.
-        const int fromAnchor = from.baseFret + from.barreColumn - from.barreFinger;
-        const int toAnchor = to.baseFret + to.barreColumn - to.barreFinger;
-        if (fromAnchor != toAnchor)
-            cost += from.barreFinger == to.barreFinger ? 1.0f : 2.0f;
-    }
-    else if (from.barreColumn != 0)
-    {
-        // Letting go of a barre costs 1 if the new hand still has that finger at the barre fret,
-        // else 2.
-        cost += holdsAtFret (b, from.barreFinger, barreFret (from)) ? 1.0f : 2.0f;
-    }
-    else if (to.barreFinger != 0)
-    {
-        cost += holdsAtFret (a, to.barreFinger, barreFret (to)) ? 1.0f : 2.0f;
-    }
-
-    return cost;
+    const auto a = shapeOf (from);
+    const auto b = shapeOf (to);
+
+    // At most 1 + 4 × 2 + 2 = 11 units.
+    const int units = positionPrice (a, b) + movedFingersPrice (a, b) + barrePrice (a, b);
+
+    return 0.1f + (float) units;
 }
 
 FingerAnnotator::FingerAnnotator (int capacity) : poolCapacity (capacity) {}
